The plain JSON case tests release each value they read by hand. The case loop in `check_folder` drops `v` at two different points depending on which branch it takes, and `terminated`, `prefix` and `escaped` each need their own release. `outcome` hands its value back through a pointer to a pointer, so ownership passes to the caller with nothing in the types saying so. A new check or early exit can easily leak a block and fail the test for an unrelated reason. Make ownership of these values automatic, while keeping every check and its outcome as it is.

`outcome` reads a text and stores the resulting pointer through `pz_variant_t **v`, and from then on the caller owns one reference. Only the phrase "The value, or null, in `*v`" hints at that, and it does not say who releases the value. In `check_folder` the reference then has two ends: the branch for a string that cannot be written releases `v` and `escaped` in a small loop before its `continue`, and the ordinary path releases `v` after the round trips. The early `continue` for a null `v` is right only because there is nothing to release at that point.

The helper values follow the same pattern. `terminated` is released after its comparison, `prefix` after the check on `used`, and the `v` in `expect_nearest` after its number is taken out. None of this leaks today. The cost is that each new check or exit has to be placed with the release calls in mind. The fixture compares live blocks at the end of a test, so a missed release shows up as a leak for the whole test and does not point at the line that caused it.

The C++ interface, which the test support header already includes, has what is needed. `pz::value::adopt` takes over the reference of a fresh C result, the destructor drops it, and `get()` lends the C pointer. So `outcome` can take a `pz::value &` and assign the adopted result to it, and the locals in the loop and in `expect_nearest` can be handles too. The parameter type then says who owns the value, and the scope decides when it is released.

I considered a `std::unique_ptr` with `pz_variant_unref` as its deleter, but that would be a second owner type doing what `pz::value` already does. Moving the escaped branch into its own function would remove one early exit, yet the release calls would still be there. I also keep the C calls themselves, `pz_variant_from_json_opts`, the prefix reader and `pz_variant_to_json`, because these checks are about those entry points. Reading through the throwing C++ functions would test something else and would lose the `error` record that `outcome` inspects.

Take the text `[1` read with `flags` 0. Now `*v` becomes null, `terminated` is null as well, the comparison is true against true, `pz_variant_unref` ignores the null, and the loop continues. With handles, `v` and `terminated` are both empty, `get()` gives null for each, the comparison is again true against true, and the destructors have nothing to drop. For the text `true`, `v`, `terminated` and `prefix` each hold one reference now, and three separate calls give them back. Afterwards the same three references are dropped as the handles leave scope, with `used` still expected to be 4.

The branch for a string that is not UTF-8 gains the most. There `json_write` gives no text, so `v` is written with `PZ_JSON_ESCAPE_INVALID` and read back as `escaped`, which must exist and must differ from `v`. Today the `continue` is safe only because the loop over `{v, escaped}` stands right before it. With handles the `continue` can stand alone, since leaving the iteration releases both.

Some details need care. `v` has to be declared inside the loop body so that each case starts with an empty handle and ends by releasing its own value. The comparisons should stay on `pz_variant_equal` with borrowed pointers, because that function is what the checks name today. The handles are locals of functions that the test body calls, so they are gone before `TearDown` counts the live blocks. The comment above `outcome` has to speak of an empty handle instead of null.

No new case is called for, because the set of texts and the expectations on them do not change. The existing leak check is what pins this down: a reference kept too long leaves a block alive at the end of the test, and the equality and round trip checks still use `v` after the other handles in the loop have been made.

@@ -15,16 +15,16 @@
 
 // What reading `text` with the reading `flags` gives, spelt as `want` (a
 // .out file) pins it: the dump of the value (or "accepted"), or where and
-// why it was refused. The value, or null, in `*v`.
-std::string outcome(const std::string &text, unsigned flags, const std::string &want, pz_variant_t **v) {
+// why it was refused. The value, or an empty handle, in `v`.
+std::string outcome(const std::string &text, unsigned flags, const std::string &want, pz::value &v) {
     pz_read_error_t error;
     std::memset(&error, 'x', sizeof error);
     // Read from its length: a case may hold a NUL byte.
-    *v = pz_variant_from_json_opts(text.data(), text.size(), flags, &error);
-    if (*v != nullptr) {
+    v = pz::value::adopt(pz_variant_from_json_opts(text.data(), text.size(), flags, &error));
+    if (v.get() != nullptr) {
         EXPECT_TRUE(error.reason[0] == '\0' && error.offset == 0 && error.code == PZ_READ_OK && error.line == 0)
             << "a value read leaves no reason";
-        return want == "accepted" ? want : dumped(*v);
+        return want == "accepted" ? want : dumped(v.get());
     }
     const size_t reason = strnlen(error.reason, sizeof error.reason);
     EXPECT_TRUE(reason > 0 && reason < sizeof error.reason) << "no reason";
@@ -57,33 +57,32 @@
         const std::string want = fs::exists(out) ? slurp(out) : expect;
         ASSERT_NE(want, "no .out file");
 
-        pz_variant_t *v;
-        EXPECT_EQ(outcome(text, flags, want, &v), want);
+        pz::value v;
+        EXPECT_EQ(outcome(text, flags, want, v), want);
         if (flags == 0 && text.find('\0') == std::string::npos) {
-            pz_variant_t *terminated = pz_variant_from_json(text.c_str(), nullptr);
-            EXPECT_EQ(terminated == nullptr, v == nullptr) << "both entries read alike";
-            pz_variant_unref(terminated);
+            const pz::value terminated = pz::value::adopt(pz_variant_from_json(text.c_str(), nullptr));
+            EXPECT_EQ(terminated.get() == nullptr, v.get() == nullptr) << "both entries read alike";
         }
-        if (v == nullptr) continue;
+        if (v.get() == nullptr) continue;
         size_t used = 0;
-        pz_variant_t *prefix = pz_variant_from_json_prefix_opts(text.data(), text.size(), flags, &used, nullptr);
-        EXPECT_TRUE(pz_variant_equal(prefix, v));
+        const pz::value prefix =
+            pz::value::adopt(pz_variant_from_json_prefix_opts(text.data(), text.size(), flags, &used, nullptr));
+        EXPECT_TRUE(pz_variant_equal(prefix.get(), v.get()));
         EXPECT_EQ(used, text.size());
-        pz_variant_unref(prefix);
-        if (taken(json_write(v)) == "NULL" && flags == 0) {
-            pz_variant_t *escaped = json_read(taken(pz_variant_to_json(v, PZ_JSON_ESCAPE_INVALID)).c_str());
-            EXPECT_NE(escaped, nullptr);
-            EXPECT_FALSE(pz_variant_equal(v, escaped));
-            for (pz_variant_t *w : {v, escaped}) pz_variant_unref(w);
+        if (taken(json_write(v.get())) == "NULL" && flags == 0) {
+            const pz::value escaped =
+                pz::value::adopt(json_read(taken(pz_variant_to_json(v.get(), PZ_JSON_ESCAPE_INVALID)).c_str()));
+            EXPECT_NE(escaped.get(), nullptr);
+            EXPECT_FALSE(pz_variant_equal(v.get(), escaped.get()));
             continue;
         }
         const auto read = [flags, literals](const char *t) {
             return pz_variant_from_json_opts(t, std::strlen(t), flags | (literals ? PZ_JSON_READ_NONFINITE : 0), nullptr);
         };
         for (const unsigned layout : {0u, unsigned{PZ_JSON_INDENT}}) {
-            expect_round_trip(v, read, [&](const pz_variant_t *w) { return pz_variant_to_json(w, layout | literals); });
+            expect_round_trip(v.get(), read,
+                              [&](const pz_variant_t *w) { return pz_variant_to_json(w, layout | literals); });
         }
-        pz_variant_unref(v);
     }
 }
 
@@ -107,10 +106,9 @@
 
 // `text` reads to the double strtod gives, bit for bit.
 void expect_nearest(const std::string &text) {
-    pz_variant_t *v = pz_variant_from_json(text.c_str(), nullptr);
+    const pz::value v = pz::value::adopt(pz_variant_from_json(text.c_str(), nullptr));
     double got = 0;
-    EXPECT_EQ(pz_variant_get_double(v, &got), PZ_GET_OK) << text;
-    pz_variant_unref(v);
+    EXPECT_EQ(pz_variant_get_double(v.get(), &got), PZ_GET_OK) << text;
     const double want = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " against " << want;
 }
